When a client has been accepted and the system refuses a fresh pipe instance in its place, the Windows listener gets no further attempt until something else wakes it. If no instance is left, nothing can: an `Accept` without a time limit hangs even after the shortage is over, and a server waiting on the listener's wait handle is never told to call `Accept` again.

A listener with missing instances should keep trying to restore them at short intervals while a server waits, in either way. Such a wake-up may find no client; a bounded `Accept` still times out as before.

The weakness starts where `Accept` has handed a connected instance to the caller. It clears the slot, calls `StartInstance` for a replacement and ignores the returned `Status`. The comment there says that, failing that, the next `Accept` tries again. That is true, but it assumes that a next `Accept` comes, or that the current one gets round its loop again.

Inside `Accept`, an empty slot is tried at the top of each pass over the instances. After a pass that finds no client, the function resets the shared event, makes a second pass, and then blocks in `WaitForSingleObject` on that event. The event is signalled by connects that complete. An empty slot has no connect under way, so it contributes nothing that could end the wait.

Take a listener with a single instance whose replacement was refused, and a call with `timeout_ms` of -1. Today both passes fail to create an instance and `wait_ms` stays `INFINITE`. If the system could supply an instance 10 ms later, the call would still sleep forever, because no client can connect to an instance that does not exist. With `timeout_ms` of 1000, the two attempts happen at the very start, and the rest of the second passes without another one.

A server that waits on the listener's wait handle together with other objects is no better off. `RefreshSignal` resets the event and sets it again only if some instance has a client. With the slot empty the event stays down, so that server has no reason to call `Accept`. If some instances survive, the listener works on with reduced room until a client happens to connect to one of them.

The simplest cure would be to cap the wait inside `Accept` and go round the loop more often. That helps the blocking call but does nothing for a server that waits on the handle, since it is not inside `Accept` at all. Leaving the event signalled while a slot is empty would reach both, but it would turn a lasting shortage into a busy loop: the wait returns at once, the attempt fails, and the wait returns again.

So I want the event to be signalled after a delay. A thread-pool timer whose callback only calls `SetEvent` does this for both kinds of wait through the one handle they already share. I deliberately do not create instances in the callback. That would let a pool thread touch `instances` while `Accept` walks it, and would need a lock; with the signal alone, the slots and the new bookkeeping stay with the thread that uses the listener.

The timer object is created in `Listen`, next to the event. Creating it only when a replacement has failed would ask for a new object in the middle of the shortage it is meant to bridge. If it cannot be created, `Listen` returns the system's error, just as it does for the event. `SetThreadpoolTimer` itself returns nothing, so arming later has no failure to handle.

I choose 250 ms for the interval. It is short enough that a server recovers soon after the shortage ends, and long enough that four rounds of attempts a second cost little. The timer takes a negative due time in units of 100 ns as relative, so 250 ms becomes -2,500,000. It is a one-shot timer, armed again before each further wait, so failed attempts cannot pile up signals behind a slow server.

The order of stopping, resetting and arming matters. `StopRetry` cancels the timer and waits for a callback that is already running; only then may `ResetEvent` run, otherwise a late callback could leave a stale signal behind. `Accept` follows this order before its second pass, and that pass makes the attempt the timer would have asked for. `ArmRetry` then comes directly before the wait and looks at the slots as they are after that pass. If all of them are filled, it leaves the timer alone.

In the example with `timeout_ms` of -1, the wait now ends after about 250 ms, `reset` becomes false and the loop tries the slot again. An instance that can be created by then is in place, and the call waits for its client. With 1000 ms, there are further attempts at about 250, 500 and 750 ms. The remaining time is still computed from the tick count taken on entry, so these wake-ups do not extend the limit, and the call still returns `WAIT_TIMEOUT` if no client arrives.

When `Accept` times out with a slot still empty, the timer stays armed on purpose, because the server may go on to wait on the handle. `RefreshSignal` likewise arms it after a successful accept whose replacement failed. The price is that the handle can now be signalled without a client, so an `Accept` made in response may time out. The servers I know of that poll, such as the benchmarks, simply continue when `Accept` fails, so they are fine; any server that treats a timeout after a signal as fatal still has to be checked.

A listener that has all its instances pays almost nothing. `StopRetry` returns at once when the timer is not armed, and `ArmRetry` does one scan for null pointers. The event then behaves as today, with the comment on `RefreshSignal` corrected to mention the timer. When the listener goes away, the `PipeIo` destructor has to stop the timer, wait out a running callback and close the timer before it closes the event, because the callback uses that handle. A stream's `PipeIo` has no timer and skips this.

I leave two things as they are. The replacement attempts still pass `false` for `first`, so they make no fresh claim on the name, even when the last instance is gone. `Accept` also still does not report why an instance was refused; returning that error instead of a timeout would change what existing polling loops receive, and it is not needed for recovery.

A test should pin down the healthy behaviour first: after an accept with a successful replacement, the wait handle stays unsignalled for longer than 250 ms until another client connects. It should also close a listener right after a failed replacement and expect a clean return. Making the system refuse an instance on demand is harder and probably needs a hook for `CreateNamedPipeW`. With one, the test would refuse the first few attempts, then check that an unlimited `Accept` receives a later client and that a wait on the handle ends by itself.

@@ -33,8 +33,26 @@
   // A listener's instances; each stays at its address while I/O is pending.
   std::vector<std::unique_ptr<PipeInstance>> instances;
   std::wstring path;
+  // A listener's timer: signals the event a moment after an instance could
+  // not be made, so that whoever waits comes back to Accept for another try.
+  PTP_TIMER retry = nullptr;
+  bool retry_armed = false;  // set and not stopped since; it may have fired
+
+  // Stops the timer and waits for a callback under way. Once this returns,
+  // the timer leaves the event alone until it is armed again.
+  void StopRetry() {
+    if (!retry_armed) return;
+    ::SetThreadpoolTimer(retry, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(retry, TRUE);
+    retry_armed = false;
+  }
 
   ~PipeIo() {
+    // The timer's callback uses the event, so the timer goes first.
+    if (retry != nullptr) {
+      StopRetry();
+      ::CloseThreadpoolTimer(retry);
+    }
     if (event != nullptr) ::CloseHandle(event);
   }
 };
@@ -45,6 +63,9 @@
 constexpr DWORD kPipeBufferBytes = 1024;
 // How long a client's WaitNamedPipe with the default waits for an instance.
 constexpr DWORD kDefaultTimeoutMs = 1000;
+// How long a listener that lacks an instance waits before the next try to
+// make it.
+constexpr LONGLONG kRetryInstanceMs = 250;
 constexpr char16_t kPipeRoot[] = u"\\\\.\\pipe\\";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -156,11 +177,35 @@
   return !instance.pending || HasOverlappedIoCompleted(&instance.overlapped);
 }
 
-// Leaves the shared event signalled exactly while some instance has a
-// client to accept. An instance that completes after the reset signals it
-// again itself.
+// The retry timer's callback, on a thread of the pool. It only ends the wait:
+// the instances belong to the thread that calls Accept.
+void CALLBACK SignalRetry(PTP_CALLBACK_INSTANCE, void* event, PTP_TIMER) { ::SetEvent(event); }
+
+// Arms the retry timer when an instance is missing. A missing instance has no
+// connect that could signal the event, and without any instance nothing else
+// would signal it either.
+void ArmRetry(PipeIo* io) {
+  const bool missing =
+      std::any_of(io->instances.begin(), io->instances.end(),
+                  [](const auto& instance) { return instance == nullptr; });
+  if (!missing) return;
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-kRetryInstanceMs * 10000);
+  FILETIME due_time{due.LowPart, due.HighPart};
+  io->retry_armed = true;
+  ::SetThreadpoolTimer(io->retry, &due_time, 0, 0);
+}
+
+// Leaves the shared event signalled while some instance has a client to
+// accept. An instance that completes after the reset signals it again
+// itself, and while an instance is missing the retry timer signals it later,
+// client or not.
 void RefreshSignal(PipeIo* io) {
+  // Stopped before the reset, so that a late callback leaves no signal.
+  io->StopRetry();
   ::ResetEvent(io->event);
+  ArmRetry(io);
   for (const auto& instance : io->instances) {
     if (instance != nullptr && ConnectDone(*instance)) {
       ::SetEvent(io->event);
@@ -350,6 +395,10 @@
   io->path = ToWide(path16);
   io->event = NewEvent();
   if (io->event == nullptr) return Status::Error(LastError(), "create event", path16);
+  // Made now, as a shortage that costs an instance later could refuse the
+  // timer as well.
+  io->retry = ::CreateThreadpoolTimer(&SignalRetry, io->event, nullptr);
+  if (io->retry == nullptr) return Status::Error(LastError(), "create timer", path16);
   const int count = std::clamp(backlog, 1, 255);
   io->instances.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -376,7 +425,8 @@
   bool reset = false;
   for (;;) {
     for (auto& slot : io_->instances) {
-      // A slot whose new instance could not be made is tried again here.
+      // A slot whose new instance could not be made is tried again here, also
+      // each time the retry timer has ended the wait below.
       if (slot == nullptr && !StartInstance(io_->path, false, io_->event, &slot).ok()) continue;
       PipeInstance& instance = *slot;
       if (!ConnectDone(instance)) continue;
@@ -396,14 +446,17 @@
       instance.pending = false;
       slot.reset();
       // A fresh instance in its place keeps as many clients waiting as
-      // before; failing that, the next Accept tries again.
+      // before; failing that, RefreshSignal arms the retry timer, and the
+      // next Accept tries again.
       StartInstance(io_->path, false, io_->event, &slot);
       RefreshSignal(io_.get());
       return Status();
     }
     if (!reset) {
       // Reset, then look once more: a connect that completes from now on
-      // signals the event again.
+      // signals the event again. The retry timer stops first: the second look
+      // makes the try it would ask for.
+      io_->StopRetry();
       ::ResetEvent(io_->event);
       reset = true;
       continue;
@@ -415,6 +468,10 @@
                     ? 0
                     : static_cast<DWORD>(static_cast<ULONGLONG>(timeout_ms) - spent);
     }
+    // With an instance still missing, the timer ends this wait for another
+    // try. It stays armed past a time-out, for a caller that goes on to wait
+    // on the wait handle.
+    ArmRetry(io_.get());
     const DWORD waited = ::WaitForSingleObject(io_->event, wait_ms);
     if (waited == WAIT_TIMEOUT) return Status::Error(WAIT_TIMEOUT, "accept", path16);
     if (waited != WAIT_OBJECT_0) return Status::Error(LastError(), "wait", path16);
